The test of the pool's answers passes on replies that would be useless to the page. It looks at the kind and length of a region but never at its bytes. It accepts `DoneReply` for a real token exactly as it does for one that was never made, so a done message that frees nothing goes unnoticed.

The cases should fail when:
- a claimed download holds the wrong bytes
- a refused claim spoils a pending upload
- a refused reservation takes a region
- a length equal to the limit is refused
- a finished download's region is not released

The program itself stays as it is.

The existing case exercises `answer` against a real `SharedRegionPool`, but its checks stop at the surface of each reply. For the reservation it checks that a `RegionReply` comes back with length 1000. For the claimed download it checks the length 300. Neither check touches the memory behind the transfer, although carrying bytes is the whole point of the region.

The weakest spot is the pair of done checks at the end. `Done{*token}` and `Done{"never-made"}` are both expected to give `DoneReply`, and nothing else is asked. If `answer` returned `DoneReply` without telling the pool anything, both lines would pass. The host would then keep every claimed region leased until something else gave it up, and each large download would need fresh memory. The pool's header says that reuse is the reason the pool exists, because the first write into fresh memory costs more than the copy.

To see whether a done message has an effect, I need something observable, and `region_count()` gives it. In a fresh pool I offer 300 bytes and claim them, which leases one region. A done message for `"never-made"` must not free that region, so a second offer has to take another one and the count is 2. After the done message for the first token, a third offer of the same size finds a free region and the count is still 2. If done did nothing, the third offer would need a third region and the count would be 3. The present lines cannot tell these two outcomes apart.

This needs its own test with its own pool. In the existing test the reserved upload also occupies a region, and once that upload is taken its region becomes idle. A later offer could then land there and hide a done message that frees nothing. I also avoid asserting that the third offer gets the same address or descriptor as the first. The pool may close an idle region and create another, which is its own business, and the count is 2 either way.

For the bytes, a small helper turns a reply into a vector copied from `transfer.data`, and gives an empty vector when the reply is not a region or has no data. Comparing that vector with the offered one covers content and length together, and a wrong kind of reply shows up as an ordinary mismatch. In the existing test the claimed region must equal 300 bytes of 7. A region of the right length full of zeros passes today and fails with the comparison. The current length check stays, since it names that failure more directly.

The claim made with an upload's token is also checked too loosely. Today any `RefusedReply` is enough, and nothing looks at the upload afterwards. `claim` in the pool returns an optional without a reason, so this refusal should carry the same text as a used token, `"unknown or used token"`. More important is that the mistaken claim leaves the upload open. I fill the reserved region with 9 right after the reservation, let the claim be refused, and then expect `take_upload` to return true and yield 1000 bytes of 9. If the refused claim retired the token, `take_upload` would return false. A second `take_upload` with the same token must fail, which fits the name of the test. Writing through `transfer.data` should be safe, since the pointer is not const and the pool probably fills downloads through the same mapping.

The size limit has one side untested. With a limit of 1999 a reservation of 2000 is refused, but nothing says what happens at the limit itself. The header describes the constant as the most the page can ask for, so a length equal to the limit has to be accepted. With the present lines, an `answer` that compared with `>=` would pass every check. A reservation of 2000 with a limit of 2000 catches that. I make it in a separate pool, so that it does not change the count in the main one.

That count is useful right after the two oversized requests. Only the reservation of 1000 has opened a region by then, so `region_count()` must be 1. If a refused reservation opened a region first and then reported the refusal, the reply would look right while the region stayed leased. I place this check before the download is offered, because the offer takes a region of its own.

In the new test I also read the first claimed region again after the second offer, to show that a region still being copied is not overwritten. At the end I claim the third and the second download and compare their bytes, using different values for the three so that a mix-up is visible. The test file now uses `std::fill_n` and `std::get_if` directly, so it should include `<algorithm>` and `<variant>` itself. I leave the reading of messages alone, because its cases already compare values and reasons.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "host/shell/gtk/page_extension/shared_bytes_protocol.h"
@@ -21,6 +23,14 @@
   }
   GVariant* value;
 };
+
+// What a reply's region holds; nothing for a reply without a region.
+std::vector<std::uint8_t> region_bytes(const Reply& reply) {
+  const auto* region = std::get_if<RegionReply>(&reply);
+  if (!region || !region->transfer.data) return {};
+  const auto& transfer = region->transfer;
+  return std::vector<std::uint8_t>(transfer.data, transfer.data + transfer.length);
+}
 
 TEST(SharedBytesMessagesTest, ReadsTheThreeMessagesAndRefusesOtherParameters) {
   Parameters length(g_variant_new("(t)", guint64{42}));
@@ -63,24 +73,60 @@
   SharedRegionPool pool;
   auto reserved = answer(pool, Reserve{1000});
   ASSERT_TRUE(std::holds_alternative<RegionReply>(reserved));
-  EXPECT_EQ(std::get<RegionReply>(reserved).transfer.length, 1000u);
+  const auto upload = std::get<RegionReply>(reserved).transfer;
+  EXPECT_EQ(upload.length, 1000u);
+  ASSERT_NE(upload.data, nullptr);
+  std::fill_n(upload.data, upload.length, std::uint8_t{9});
   EXPECT_EQ(std::get<RefusedReply>(answer(pool, Reserve{kLargestSharedTransfer + 1})).reason,
             "transfer too large");
   EXPECT_EQ(std::get<RefusedReply>(answer(pool, Reserve{2000}, 1999)).reason, "transfer too large");
+  // A refusal takes no region, and the limit itself is not refused.
+  EXPECT_EQ(pool.region_count(), 1u);
+  SharedRegionPool at_limit;
+  EXPECT_TRUE(std::holds_alternative<RegionReply>(answer(at_limit, Reserve{2000}, 2000)));
 
   const std::vector<std::uint8_t> bytes(300, 7);
   const auto token = pool.offer_download(bytes);
   ASSERT_TRUE(token);
-  // An upload's token is not a download's.
-  EXPECT_TRUE(std::holds_alternative<RefusedReply>(
-      answer(pool, Claim{std::get<RegionReply>(reserved).transfer.token})));
+  // An upload's token is not a download's, and claiming by it leaves the upload to be taken.
+  EXPECT_EQ(std::get<RefusedReply>(answer(pool, Claim{upload.token})).reason,
+            "unknown or used token");
+  std::vector<std::uint8_t> uploaded;
+  EXPECT_TRUE(pool.take_upload(upload.token, uploaded));
+  EXPECT_EQ(uploaded, std::vector<std::uint8_t>(1000, 9));
+  EXPECT_FALSE(pool.take_upload(upload.token, uploaded));
   auto claimed = answer(pool, Claim{*token});
   ASSERT_TRUE(std::holds_alternative<RegionReply>(claimed));
   EXPECT_EQ(std::get<RegionReply>(claimed).transfer.length, 300u);
+  EXPECT_EQ(region_bytes(claimed), bytes);
   EXPECT_EQ(std::get<RefusedReply>(answer(pool, Claim{*token})).reason, "unknown or used token");
   EXPECT_TRUE(std::holds_alternative<DoneReply>(answer(pool, Done{*token})));
   EXPECT_TRUE(std::holds_alternative<DoneReply>(answer(pool, Done{"never-made"})));
 }
 
+TEST(SharedBytesMessagesTest, DoneReleasesTheRegionOfItsOwnTokenOnly) {
+  SharedRegionPool pool;
+  const std::vector<std::uint8_t> first(300, 1), second(300, 2), third(300, 3);
+  const auto first_token = pool.offer_download(first);
+  ASSERT_TRUE(first_token);
+  auto claimed = answer(pool, Claim{*first_token});
+  EXPECT_EQ(region_bytes(claimed), first);
+
+  // The page may still be copying the first: another token's end does not release it.
+  EXPECT_TRUE(std::holds_alternative<DoneReply>(answer(pool, Done{"never-made"})));
+  const auto second_token = pool.offer_download(second);
+  ASSERT_TRUE(second_token);
+  EXPECT_EQ(pool.region_count(), 2u);
+  EXPECT_EQ(region_bytes(claimed), first);
+
+  // Once it is done, the next download needs no third region.
+  EXPECT_TRUE(std::holds_alternative<DoneReply>(answer(pool, Done{*first_token})));
+  const auto third_token = pool.offer_download(third);
+  ASSERT_TRUE(third_token);
+  EXPECT_EQ(pool.region_count(), 2u);
+  EXPECT_EQ(region_bytes(answer(pool, Claim{*third_token})), third);
+  EXPECT_EQ(region_bytes(answer(pool, Claim{*second_token})), second);
+}
+
 }  // namespace
 }  // namespace palvix::shell::gtk::shared_bytes
